The scene loader fuzz target checks what a failed build leaves behind, but it accepts any successful build without looking at it. A loader that drops a camera, hangs a node under the wrong parent or places it at the wrong position passes unnoticed. After a successful build, the fuzz target should abort with a message when a placed thing has no node, when a node whose name is used once has the wrong parent, position or scale, when the camera count is wrong, or when an entity object exists although meshes are off.

The call to `buildScene` discards its return value. If it throws `SceneFileError`, the catch block looks at the root node's children and the animations, so a failed build gets some scrutiny. If it returns normally, nothing is examined at all. The fuzz target can therefore find crashes in a successful build, but it cannot find a scene that is built wrongly, although that is the loader's main job.

The material for a check is already there. `buildScene` returns a `LoadedScene` whose `nodes` map holds the node of each placed thing by its name in the file, and the `SceneDescription` holds the parent name and local transform that the node should have. The loader's interface promises that every entity, camera, light and target becomes a node placed by its local transform under its parent's node. It also promises that a thing goes to the root when its parent is not in the file. I only compare the result with these promises, so the fuzz target needs no second implementation of the loader.

I considered walking the scene graph from the root node instead, because the failure check already starts there. That walk would also meet the extra child nodes that carry cameras and lights, and I would have to tell them apart from the placed ones. Starting from the description and looking up each name in `nodes` avoids this, and it finds a missing node directly.

Names need some care. The reader rejects a name used twice, except for targets, so two lights may each have a target called "Aim", or a target may bear an entity's name. `nodes` has one entry per name, and the two records may give different positions, so I cannot say which position is right. For such names I require only that a node exists. I count the uses of each name first, and I compare parent, position and scale only when the count is 1.

The expected parent has three cases. An empty `parent` means the root node, and I treat it separately so that it is never used as a lookup key. A name found in `nodes` means that node. A name that is not found means the root node, which is the documented fallback and not an error. `options` leaves `rootNode` at its default of null, so the scene manager's root node is the right one to pass in.

Position and scale can be compared exactly, because the reader refuses values that are not finite and the loader should hand the floats to the node unchanged. I leave the rotation out of the exact comparison, since OGRE probably normalises an orientation again when it is set, and the last bits may then differ. The camera count must equal the number of cameras in the description. I do not compare the light count, because a light without state gives only a placement and a target, and whether it still yields a light object would have to be checked. With `loadMeshes` false, `entities` must be empty.

Take an entity "Box" at position (1, 2, 3) with parent "Base", where "Base" is also in the file. If a faulty loader put "Box" under the root node, the present code would destroy the scene manager and return 0. With the check, the expected parent is the node of "Base", the comparison fails, and the process prints `the built scene is wrong: "Box" is not under its parent's node` and aborts. If "Base" is not in the file, the expected parent is the root node, so the same placement is accepted and the input still returns 0.

A failed build throws before the new check is reached, so its handling in the catch block stays as it is. The check must run before `destroySceneManager`, because the scene manager owns the nodes. Useful seed inputs are a nested entity, a missing parent, two lights whose targets share a name, and a camera with a target. All four should pass, and a loader changed on purpose to ignore parents should abort on the first. The comment at the top of the file should state the new guarantee too, since it lists what the fuzz target holds the loader to.

@@ -1,14 +1,17 @@
 // The scene loader on a scene description (.osm): the reader, then the build into a scene
 // manager of an engine without a render system, entities as bare nodes (no mesh file is opened),
 // and the DotScene document made from what was read. A file either loads or fails with
-// SceneFileError; a failed build leaves the scene manager empty; the DotScene document of
+// SceneFileError; a failed build leaves the scene manager empty; a successful one has a node for
+// every placed thing, under the parent and at the place the file gives; the DotScene document of
 // anything read is well-formed XML.
 
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <OGRE/Ogre.h>
 #include <OGRE/OgreDefaultHardwareBufferManager.h>
@@ -39,6 +42,52 @@
     std::unique_ptr<Ogre::DefaultTextureManager> textures;
 };
 
+// Every entity, camera, light and target of the description.
+std::vector<const sceneloader::NodeDesc*> placedThings(const sceneloader::SceneDescription& description) {
+    std::vector<const sceneloader::NodeDesc*> things;
+    for (const auto& entity : description.entities)
+        things.push_back(&entity.node);
+    for (const auto& camera : description.cameras) {
+        things.push_back(&camera.node);
+        if (camera.target) things.push_back(&*camera.target);
+    }
+    for (const auto& light : description.lights) {
+        things.push_back(&light.node);
+        if (light.target) things.push_back(&*light.target);
+    }
+    return things;
+}
+
+void require(bool holds, const std::string& fault) {
+    if (holds) return;
+    std::cerr << "the built scene is wrong: " << fault << "\n";
+    std::abort();
+}
+
+// Compares what was built without meshes with the description it was built from.
+void checkBuiltScene(const sceneloader::SceneDescription& description, const sceneloader::LoadedScene& loaded,
+                     const Ogre::SceneNode* rootNode) {
+    require(loaded.entities.empty(), "an entity was made although meshes are off");
+    require(loaded.cameras.size() == description.cameras.size(), "the number of cameras differs");
+    const auto things = placedThings(description);
+    std::map<std::string, int> uses;
+    for (const auto* thing : things)
+        ++uses[thing->name];
+    for (const auto* thing : things) {
+        const std::string quoted = "\"" + thing->name + "\"";
+        const auto found = loaded.nodes.find(thing->name);
+        require(found != loaded.nodes.end() && found->second, quoted + " has no node");
+        // A target may share its name; the file then gives the one node several placements.
+        if (uses[thing->name] > 1) continue;
+        // A parent that is not in the file stands for the root, as an empty one does.
+        const auto parent = thing->parent.empty() ? loaded.nodes.end() : loaded.nodes.find(thing->parent);
+        const Ogre::Node* expected = parent == loaded.nodes.end() ? rootNode : parent->second;
+        require(found->second->getParent() == expected, quoted + " is not under its parent's node");
+        require(found->second->getPosition() == thing->transform.position, quoted + " has another position");
+        require(found->second->getScale() == thing->transform.scale, quoted + " has another scale");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +110,8 @@
     sceneloader::LoadOptions options;
     options.loadMeshes = false;
     try {
-        sceneloader::buildScene(description, *scene, options);
+        const sceneloader::LoadedScene loaded = sceneloader::buildScene(description, *scene, options);
+        checkBuiltScene(description, loaded, scene->getRootSceneNode());
     } catch (const sceneloader::SceneFileError& e) {
         if (scene->getRootSceneNode()->numChildren() != 0 || !scene->getAnimations().empty()) {
             std::cerr << "a failed build left nodes or animations behind: " << e.what() << "\n";
